When the system refuses the System V look-up call itself, for example with ENOSYS where the kernel has no System V IPC or with EPERM from a sandbox's filter, `MakeAtFreeKey` takes the key for held. It then goes through one key file after another, as many as the system has slots, and finally reports that all their keys were held, which is false and hides the real cause. In such a case it should fail at the first key, keep the key file it has, and say in `why` that the look-up failed and for what system reason. Free and held keys must behave as before.

`KeyHeld` makes a pure look-up with `shmget` or `semget`, using size or count 0 and no flags, and reduces the answer to a bool: `id != -1 || errno != ENOENT`. An id means that an object is there, and ENOENT means that none is. Every other errno value counts as somebody's object. The comment above the function says so outright, and the comment inside justifies it with EACCES.

That justification holds for EACCES, but not for errors that say nothing about the key. ENOSYS means that the kernel offers no such call. EPERM is a usual answer of a system call filter in a sandbox, and a look-up that passes no flags has no reason of its own to get it. In both cases the kernel has not looked at the key at all, yet the function returns true.

The caller cannot correct this, because the bool has already lost the reason. `MakeAtFreeKey` skips `make`, and unless this was the last permitted try, it has the key file replaced and asks again. A new key cannot help when the call itself is refused, so the loop runs until `tried == tries`. According to the contract of `KeyFile::Renew`, each replaced file stays in the folder under another name, so the useless tries also leave up to thousands of files there until the key file is let go.

Take a segment with `tries` at 4096 and `shmget` answering ENOSYS. Under the present lines, `KeyHeld` returns true 4096 times, `make` is never called, and `why` ends as "the segment keys of 4096 key files were all held". Nobody holds any of them. A person reading that text would look for a user who occupies the keys, when the machine simply has no System V shared memory.

The cause is that two answers stand in for three, so I replace the bool with a small enum, `KeyState`, whose values are `Free`, `Held` and `Unknown`. `LookUpKey` takes the place of `KeyHeld` and makes the same system call with the same arguments. An id gives `Held`, ENOENT gives `Free`, EACCES gives `Held`, and any other errno value gives `Unknown` with `why` filled. `MakeAtFreeKey` returns false on `Unknown` before it considers `make` or a new key file.

With the same ENOSYS answer and a key of 0x5101a2b3, the first look-up now gives `Unknown`, and `MakeAtFreeKey` returns false at once. `why` reads "the segment key 0x5101a2b3 cannot be looked up: " followed by the system's text for ENOSYS, typically "Function not implemented". The key file is still the one that the caller passed in. If the look-up answers ENOENT instead, the state is `Free` and `make` is called with the key, just as `!KeyHeld(kind, key)` leads to it today.

I considered keeping the bool and listing ENOSYS and EPERM as special cases in the loop, by reading errno there. That would split the meaning of one system call over two functions and leave other unexpected values counted as held. Naming the two errno values that do describe the key, and treating the rest as a failed look-up, is shorter and does not depend on knowing every way in which a call can be refused. Treating a refused look-up as free would be another way out, since `make` would then probably fail with its own text. It would however start a create at a key about which nothing is known, which is what the look-up exists to avoid.

EACCES needs care, because a filter can be configured to answer with it too. The look-up asks for no access, so another user's object normally gives an id, but a security module may still refuse access to an object that exists. I keep EACCES as held for that reason. EINVAL is not a concern for an existing object, since a requested size or count of 0 cannot exceed what the object has.

One behaviour does change for an error that would go away by itself. Today the next key file gives such an error another chance, whereas now the first one ends the call. I accept that, because a pure look-up creates nothing and so has little that could fail for a moment, and a clear failure is better than a guess. Both users of the function already test its result and pass `why`, so they need no change to handle an earlier false.

The error text needs two details to be right. errno has to be copied before anything else runs, because formatting and text conversion may overwrite it. `why` is a wide string, while the standard library gives its message as narrow text, so a helper, `ErrnoText`, takes the message from `std::generic_category()` and converts it through `QString::fromLocal8Bit`. This calls for the `<system_error>` and `<QString>` headers. The key is printed in hexadecimal from an unsigned value, the form in which `ipcs` shows keys, and a negative `key_t` does not come out with a minus sign.

Three comments have to follow. The one over `KeyHeld` states the very rule that is wrong, so it goes together with the function. The summary at the top of the file should say that a failed look-up ends the search. The comment at the check of `tried` can now state that only keys found held, by the look-up or by `make`, arrive there, which is what makes the "were all held" text true.

A test should pin down the refused case for both kinds, probably in a child process whose system call filter answers EPERM or ENOSYS. It should expect false, a `why` that names the look-up, no call of `make`, and an unchanged key. `SetKeyFileMadeHook` can show that no key file beyond the first is made. Two more cases guard what must stay: a key with an object on it still leads to a new key file, and a free key still reaches `make`.

@@ -1,8 +1,9 @@
 /*
  * Pairs a System V object with a key nobody holds, and removes segments nobody is attached to.
  * MakeAtFreeKey looks a key up, lets the caller's function create the object there, and renews the
- * key file when the key is held or gets taken in between. The removal functions look a segment up
- * by key but check and remove it by id.
+ * key file when the key is held or gets taken in between. A look-up that fails without saying
+ * anything of the key ends the search, as no other key would fare better. The removal functions
+ * look a segment up by key but check and remove it by id.
  */
 #include "QtSharedMemTransp/FreeKey.h"
 
@@ -14,9 +15,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
+
+#include <QString>
 
 #include "QtSharedMemTransp/KeyFolder.h"
 
@@ -41,18 +45,49 @@
             return number;
         }
 
+        // What the look-up of a key says of it.
+        enum class KeyState
+        {
+            Free,    // no object of the kind is there
+            Held,    // somebody's object is there
+            Unknown, // the look-up itself failed: why filled
+        };
+
+        // The system's text for an errno value.
+        std::wstring ErrnoText(int error)
+        {
+            const std::string text = std::generic_category().message(error);
+            return QString::fromLocal8Bit(text.c_str()).toStdWString();
+        }
+
         const wchar_t* KindName(IpcKind kind)
         {
             return kind == IpcKind::Segment ? L"segment" : L"semaphore";
         }
 
-        // Anything but "no such key" is somebody's object.
-        bool KeyHeld(IpcKind kind, key_t key)
+        // Whether an object of kind, whoever's, has the key. Errors that do not speak of the key
+        // (ENOSYS without System V IPC, EPERM from a sandbox's filter) are no object's: they
+        // would come for every other key too.
+        KeyState LookUpKey(IpcKind kind, key_t key, std::wstring& why)
         {
-            // Size or count 0 and no flags make this a pure look-up that creates nothing. A
-            // refusal such as EACCES still means the key is held.
+            // Size or count 0 and no flags make this a pure look-up that creates nothing.
             const int id = kind == IpcKind::Segment ? ::shmget(key, 0, 0) : ::semget(key, 0, 0);
-            return id != -1 || errno != ENOENT;
+            if (id != -1)
+                return KeyState::Held;
+            // Copied first, as making the text may change errno.
+            const int error = errno;
+            switch (error)
+            {
+            case ENOENT:
+                return KeyState::Free;
+            case EACCES:
+                // There is an object, only not one for us.
+                return KeyState::Held;
+            default:
+                why = fmt::format(L"the {} key {:#x} cannot be looked up: {}", KindName(kind),
+                                  static_cast<unsigned int>(key), ErrnoText(error));
+                return KeyState::Unknown;
+            }
         }
 
         int KeyFileTries(IpcKind kind)
@@ -73,13 +108,18 @@
             const key_t key = file.Key(why);
             if (key == -1)
                 return false;
-            if (!KeyHeld(kind, key))
+            const KeyState state = LookUpKey(kind, key, why);
+            // A new key file would not help: the call is refused, whatever the key.
+            if (state == KeyState::Unknown)
+                return false;
+            if (state == KeyState::Free)
             {
                 const MakeResult result = make(key, why);
                 if (result != MakeResult::KeyTaken)
                     return result == MakeResult::Made;
             }
-            // Checked before Renew, so the last file tried is not replaced for nothing.
+            // Only a key found held, by the look-up or by make, gets here. Checked before Renew,
+            // so the last file tried is not replaced for nothing.
             if (tried == tries)
             {
                 why = fmt::format(L"the {} keys of {} key files were all held", KindName(kind), tries);
